The command line tests share PlatformSettings with the whole process, but only one test resets it. The table test also parses a valid platform flag and leaves that override for whatever runs next, and an early ASSERT failure in the resetting test skips its cleanup. Every test in this suite should start and finish with clean platform settings, even when it fails.

Please also cover platform flag behaviour that nothing here pins down: overrides on a rejected command line, whole number, boolean, text and list values, and a settings file combined with an override given before it.

ParseCommandLine has a side effect that ParseResult does not show. Game options come back in the result, but a platform flag changes PlatformSettings, which is one set of values for the whole process. Any test that parses a valid platform flag therefore changes what later tests in the same process read. The header comment of the tests says as much, and then limits the reset to the one test that reads the settings back.

That limit is too narrow. The comment above RejectsUnknownFlagsAndBadValuesWithAClearMessage says that its last case is a valid platform flag followed by an unknown option. ParseCommandLine is documented to take the platform flags first and apply them, and to read the game's flags from the rest. The override is therefore stored although the command line is rejected, and the table test does nothing to remove it. Another suite linked into the same binary could then read a changed setting, depending on test order.

The test that does clean up has a smaller hole. PlatformFlagsGoToTheStandInsAndTheRestIsTheGames calls Reset in its first statement and again in its last. Between the two stands ASSERT_TRUE(r.ok()), which returns from the test body when it fails. The closing Reset is then skipped, so one failure can cause others that have nothing to do with it.

A fixture solves both problems. GoogleTest runs TearDown after a fatal assertion in the body, so a Reset there does not depend on the body reaching its end. I also reset in SetUp, because an earlier suite may have left overrides of its own. The alternative is a pair of Reset calls in the table test as well, but that repeats the pattern which an ASSERT already defeats, and the author of the next test would have to remember it. The fixture takes the name CommandLineTest, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all move to TEST_F, including ReadsValues, which passes no platform flag.

With isolation in place, I can state the surprising rule directly: a rejected command line still applies its platform flags. I want three shapes of it. In the first, the override comes before --bogus. In the second it comes after --bogus and uses the "--platform=" spelling. In the third, a malformed setting, nonsense, comes before a good one. The documented behaviour of ApplyCommandLine covers the third shape, because it leaves what it could not apply for the caller to report and applies the others.

As an example, take the arguments --platform test.rate=0.25 --bogus. After they are parsed, Number("test.rate", 1.0) gives 0.25, and with no reset it still gives 0.25 in the next test. With the fixture, the next test gets the fallback 1.0. The loop over the three shapes needs a Reset of its own at the start of each pass, because SetUp runs once per test and not once per pass. Without it, the first command line would store 0.25 and the other two would pass the last check without applying anything. Checking for 1.0 before each parse proves that the 0.25 afterwards comes from that command line.

I use made-up paths under test. instead of real settings such as ads.rewarded.fillRate. A real path may have a value in the content file, and that value could happen to equal the expected one. A made-up path is probably absent there, so the fallback and the override stay easy to tell apart.

The value types deserve a check too. The existing platform test covers a number and a plain word, while ApplyAssignment promises to read the value as JSON when it parses and as plain text otherwise. I add a whole number, a boolean, a text with a space in it and a list of strings. For test.count=3, Int with the fallback 0 must give 3. For test.text=two words, which is not JSON, String must give the whole phrase. Each scalar fallback differs from the expected value, and Strings takes no fallback at all.

The last gap is a --platform-file that can be read. LoadFile is documented to replace the content file while overrides stay, so order must not matter to an override. The test writes a small JSON file with a rate of 0.5 and a count of 3, and passes test.rate=0.25 before the file. The rate must then be 0.25, because the override wins, and the count must be 3, because only the file supplies it. Checking just one of them would miss either a file that was never loaded or an override that the file wiped out.

That test needs a real file, so it writes one into the directory from ::testing::TempDir() and removes it at the end. The temporary std::ofstream is destroyed at the end of its statement, which closes the file before parsing starts. I use EXPECT_TRUE instead of ASSERT_TRUE for r.ok() there, so that a failure still reaches std::remove. The removal waits until the values have been read, so the test does not rely on when the settings are loaded.

No production code has to change, and no existing expectation is weakened. The explicit Reset calls in the platform test go away because the fixture does that work, together with the comment that explained them. The header comment must now name the fixture as the place where the reset happens. The new standard headers cover the file handling, and also std::string and std::vector, which the tests now use more heavily.

@@ -2,9 +2,14 @@
  * Hands argument lists straight to ParseCommandLine and checks the error text or the options that
  * come back; no process is started. Game options arrive in the returned result. Platform options
  * take another path: they change PlatformSettings, which is shared by the whole process, so the
- * test that reads them back resets it before and after.
+ * fixture resets it before and after every test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/src/CommandLine.h"
 #include "platform/core/PlatformSettings.h"
@@ -19,11 +24,19 @@
   std::string errorFragment;  // empty: valid
 };
 
+// Parsing applies platform flags even on a command line that it then rejects. TearDown also runs
+// when an ASSERT ends a test early, so no override reaches a later test in the same process.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::PlatformSettings::Reset(); }
+  void TearDown() override { plat::PlatformSettings::Reset(); }
+};
+
 // Covers both spellings, "--frames 10" and "--frames=10", and the edges of the ranges: a speed of
 // 32 passes and 33 does not. Some values are refused for their company, not their size: "--speed
 // 4" is in range but needs --autoplay or --replay. The last case shows that a valid platform flag
 // does not hide an unknown option after it.
-TEST(CommandLineTest, RejectsUnknownFlagsAndBadValuesWithAClearMessage) {
+TEST_F(CommandLineTest, RejectsUnknownFlagsAndBadValuesWithAClearMessage) {
   const Case cases[] = {
       {{"--headless", "--frames", "10"}, ""},
       {{"--frames=10", "--seed=0", "--fps", "30"}, ""},
@@ -64,7 +77,7 @@
   }
 }
 
-TEST(CommandLineTest, ReadsValues) {
+TEST_F(CommandLineTest, ReadsValues) {
   ParseResult r = ParseCommandLine(
       {"--headless", "--frames", "90", "--seed", "7", "--fps=30", "--level", "4", "--level-shots", "shots"});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -80,10 +93,7 @@
   EXPECT_EQ(r.options.levelShots, "shots");
 }
 
-TEST(CommandLineTest, PlatformFlagsGoToTheStandInsAndTheRestIsTheGames) {
-  // Clears overrides that an earlier test in the same process may have set; the reset at the end
-  // does the same for later tests.
-  plat::PlatformSettings::Reset();
+TEST_F(CommandLineTest, PlatformFlagsGoToTheStandInsAndTheRestIsTheGames) {
   ParseResult r = ParseCommandLine({"--headless", "--platform", "ads.rewarded.fillRate=0", "--frames", "5",
                                     "--platform=network.reachability=none", "--script", "tour.json"});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -95,7 +105,46 @@
   EXPECT_DOUBLE_EQ(plat::PlatformSettings::Number("ads.rewarded.fillRate", 1.0), 0.0);
   EXPECT_EQ(plat::PlatformSettings::String("network.reachability", "auto"), "none");
   EXPECT_NE(UsageText().find("--platform PATH=VAL"), std::string::npos) << "--help names the override flag";
-  plat::PlatformSettings::Reset();
+}
+
+// Platform flags are applied before the game's own flags are read, so a rejected command line
+// still changes the settings, wherever the platform flag stands in it.
+TEST_F(CommandLineTest, AppliesPlatformFlagsOfARejectedCommandLine) {
+  const std::vector<std::string> rejected[] = {
+      {"--platform", "test.rate=0.25", "--bogus"},
+      {"--bogus", "--platform=test.rate=0.25"},
+      {"--platform", "nonsense", "--platform", "test.rate=0.25"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Drops the override of the previous pass, which would otherwise satisfy the last check.
+    plat::PlatformSettings::Reset();
+    EXPECT_DOUBLE_EQ(plat::PlatformSettings::Number("test.rate", 1.0), 1.0);
+    EXPECT_FALSE(ParseCommandLine(args).ok());
+    EXPECT_DOUBLE_EQ(plat::PlatformSettings::Number("test.rate", 1.0), 0.25);
+  }
+}
+
+// A value is read as JSON when it parses and as plain text otherwise.
+TEST_F(CommandLineTest, PlatformValuesKeepTheirType) {
+  ParseResult r = ParseCommandLine({"--platform", "test.count=3", "--platform=test.flag=true", "--platform",
+                                    "test.text=two words", "--platform", "test.list=[\"a\",\"b\"]"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(plat::PlatformSettings::Int("test.count", 0), 3);
+  EXPECT_TRUE(plat::PlatformSettings::Bool("test.flag", false));
+  EXPECT_EQ(plat::PlatformSettings::String("test.text", "none"), "two words");
+  EXPECT_EQ(plat::PlatformSettings::Strings("test.list"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The file replaces the content file only: an override given before it still wins.
+TEST_F(CommandLineTest, PlatformFileKeepsAnOverrideGivenBeforeIt) {
+  const std::string path = ::testing::TempDir() + "command_line_test_platform.json";
+  std::ofstream(path) << R"({"test": {"rate": 0.5, "count": 3}})";
+  ParseResult r = ParseCommandLine({"--platform", "test.rate=0.25", "--platform-file", path});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(plat::PlatformSettings::Number("test.rate", 1.0), 0.25);
+  EXPECT_EQ(plat::PlatformSettings::Int("test.count", 0), 3);
+  std::remove(path.c_str());
 }
 
 }  // namespace
